The restore drill checks too little of what the script leaves on disk. After a forced restore it only counts files whose name starts with "restored.fdb.replaced-", so an empty or truncated copy of the old database would pass. So would a forced run that never replaced the target. Stray files left by a restore can also go unseen. The drill should prove that the old database is kept intact, that the target really is replaced, that the backup is not altered, and that the folder holds only the expected files after each run. An operator relies on these in a recovery.

The forced part of the drill runs the script with `--force`, walks the work folder and counts the names that begin with `restored.fdb.replaced-`. The count has to be 1, and that is the whole proof that the old database is kept. Nothing opens or reads that file, although it is the one thing an operator falls back on after forcing a restore by mistake.

There is a second hole in the same place. The old target and the new one both come from the same backup, so both hold the same number of users. `UsersServed(target)` therefore returns the value of `users` whether or not the script replaced anything. A script that copied the old file aside, left the target alone and exited with 0 would satisfy all the present checks.

Two examples make this concrete. Suppose the forced run leaves an empty `restored.fdb.replaced-1` beside a good new target. At present `kept` is 1 and the test passes; with the contents compared, the empty string differs from the bytes of a database that has just been served, and the test fails. Suppose instead that a failed restore of the damaged backup leaves `other.fdb.tmp` behind. At present `other.fdb` is absent and no name contains `.restoring-`, so the test passes; with the folder's names compared against the expected set, the extra name is reported.

For the kept copy I compare bytes. I read the target just before the refused run, and the refused run must not change it, so the same string then serves as the reference for the forced run. Asking a server to count the users in the kept copy is the other obvious choice, since `UsersServed` already exists. It is weaker, because equal counts cannot tell the old file from the new one, and it is also unnecessary: the reference bytes are those of a file that has already been served.

The same reference string settles whether the target is replaced. A fresh restore creates a new database, whose header carries its own creation time, and the old file has also been attached by a server since it was restored. Two such files should therefore not be identical, so it is sound to require that the target's bytes differ from the old ones. The user count after it still shows that the new file is usable, so the two checks complement each other.

For stray files I keep one set of expected names and let it grow as the test proceeds. After the first restore, the work folder should hold `backup`, `out.txt` and `restored.fdb`. A refusal adds nothing, a forced run adds the single kept copy, and the damaged case adds only the `damaged.fbk` that the test itself creates. `out.txt` belongs in the set because `Restore` redirects the script's output there. I considered searching for `.restoring-` after each run instead, but that catches only one naming pattern, whereas the set catches any leftover and shows which run produced it. The present `.restoring-` loop stays, as it states that particular promise plainly.

The refusal deserves the byte comparison too. An unchanged modification time is good evidence but not proof, since a tool can put a timestamp back. Comparing the contents and the names right after the refused run also puts the blame correctly: if a refusal set a copy aside, the present test would probably notice only later, when the forced run finds two copies instead of one.

The backup itself is the remaining file worth guarding, because a restore that altered its source would ruin the next attempt. I read it before the first restore and compare it at the end of the test. The damaged case works on a separate copy, so truncating that copy does not disturb the comparison.

Some details need care. The files are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on whole databases would print their binary contents on failure. The reading helper also has to fail the test when a file cannot be opened; otherwise two unreadable files would look equal as empty strings. `Restore` already reads `out.txt` in full, so it can use the same helper and keep one way of reading files. The check on `kept` becomes an assertion, since the name found there is used to open the file and would be empty if no copy existed.

The checks rest on promises the drill already makes: a refusal leaves the file untouched, a forced run keeps the old file, and a damaged backup leaves nothing behind. I assume that the script moves the old database aside without opening it, which is the natural way to keep a file and makes byte equality the right demand. I leave the script's other messages alone, because the drill gives no basis for their exact wording. No product code has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "model/backup/Backup.h"
 #include "platform/process/ExecutableDir.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
+// The whole contents of a file. One that cannot be opened fails the test, so that two unreadable
+// files never pass for equal ones.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the restore script through the shell, sending standard output and error to out.txt. It
 // returns the output text through output and the script's exit status as the result.
 int Restore(const std::string& args, std::string& output, const TempDir& dir) {
   std::string cmd = SourceDir() + "/scripts/restore " + args + " > " + dir.path + "/out.txt 2>&1";
   int status = std::system(cmd.c_str());
-  std::ifstream in(dir.path + "/out.txt");
-  output.assign(std::istreambuf_iterator<char>(in), {});
+  output = FileBytes(dir.path + "/out.txt");
   return WEXITSTATUS(status);
 }
 
@@ -34,6 +43,13 @@
   auto r =
       client.Result("TProviderUsuario.AS_GetRecords", R"({"ProviderName":"DS_ProviderUsuario"})");
   return r["RecsOut"].GetInt64();
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(RestoreScript, ARestoredBackupServesTheDemoDataAndAnExistingFileIsRefused) {
@@ -54,30 +70,51 @@
   }
   // A missing target restores with exit 0 and prints the table counts, CAD_USUARIO among them.
   const std::string target = work.path + "/restored.fdb";
+  const std::string backup_bytes = FileBytes(file);
   std::string out;
   ASSERT_EQ(Restore(file + " " + target, out, work), 0) << out;
   EXPECT_NE(out.find("CAD_USUARIO"), std::string::npos) << out;
+  // What the work folder should hold; it grows below with each file a step is meant to add.
+  std::set<std::string> names{"backup", "out.txt", "restored.fdb"};
+  EXPECT_EQ(Names(work), names);
   EXPECT_EQ(UsersServed(target), std::stoll(users));
 
   // Over an existing file: refused, the file untouched; with --force, replaced and the old kept.
   auto before = fs::last_write_time(target);
+  const std::string old_bytes = FileBytes(target);
   // An existing target gives exit 2 and a "refusing" message, and its modification time stays the
   // same.
   EXPECT_EQ(Restore(file + " " + target, out, work), 2) << out;
   EXPECT_NE(out.find("refusing"), std::string::npos) << out;
   EXPECT_EQ(fs::last_write_time(target), before);
+  // The contents are the same too, and nothing was set aside. (Whole databases are compared with
+  // ==, as EXPECT_EQ would print them.)
+  EXPECT_TRUE(FileBytes(target) == old_bytes) << "the refused restore changed " << target;
+  EXPECT_EQ(Names(work), names);
   // With --force the restore succeeds and leaves exactly one copy of the old file whose name
   // starts with "restored.fdb.replaced-".
   ASSERT_EQ(Restore("--force " + file + " " + target, out, work), 0) << out;
   size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(work.path))
-    if (e.path().filename().string().rfind("restored.fdb.replaced-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1u);
+  std::string kept_name;
+  for (const auto& name : Names(work))
+    if (name.rfind("restored.fdb.replaced-", 0) == 0) {
+      ++kept;
+      kept_name = name;
+    }
+  ASSERT_EQ(kept, 1u);
+  // The copy is the old database byte for byte, and the target is a newly made one: the user
+  // count alone cannot tell them apart, as both come from the same backup.
+  EXPECT_TRUE(FileBytes(work.path + "/" + kept_name) == old_bytes)
+      << kept_name << " is not the old database";
+  EXPECT_FALSE(FileBytes(target) == old_bytes) << target << " was not replaced";
+  names.insert(kept_name);
+  EXPECT_EQ(Names(work), names);
   EXPECT_EQ(UsersServed(target), std::stoll(users));
 
   // A damaged backup leaves nothing behind.
   std::string damaged = work.path + "/damaged.fbk";
   fs::copy_file(file, damaged);
+  names.insert("damaged.fbk");
   // Cut to half its size. The restore must fail with exit 1, create no target and leave no
   // ".restoring-" scratch file in the folder.
   fs::resize_file(damaged, fs::file_size(file) / 2);
@@ -85,6 +122,10 @@
   EXPECT_FALSE(fs::exists(work.path + "/other.fdb"));
   for (const auto& e : fs::directory_iterator(work.path))
     EXPECT_EQ(e.path().filename().string().find(".restoring-"), std::string::npos);
+  EXPECT_EQ(Names(work), names);
+
+  // The good backup can be restored again: no run above altered it.
+  EXPECT_TRUE(FileBytes(file) == backup_bytes) << file << " was altered";
 }
 
 }  // namespace
